The interrupted-save test covers a register that is already gone when the save begins, but not one that disappears when the save asks for its commit. By then the save has written its values inside the transaction and they can still be lost, so this deserves its own cases. Cover it on both engines for the student dialog and the account editor, for a new entry and for an edit. The user should see the lost-connection message once, the save should not be repeated on its own, and the existing checks should apply to these cases too.

The test's stand-in for a register that has gone down is GoneAtBegin, and it knows a single moment of failure. Its begin(), commit() and rollback() all return the same NotOpen error, so a save through it stops at its first begin. The rows labelled "register gone" therefore prove that a refused begin is reported properly, and they prove nothing about a save that got further.

The other row that ends in pesanKoneksiTerputus() is "killed while waiting", where the connection dies under a statement that waits for a held row. That needs a server. Between them, the two states leave out the last step of a transaction: every statement was accepted, and then the commit gets no usable answer. On the embedded engine, a refused begin is the only lost-connection state these rows exercise at all.

The commit matters because it is a separate error path in any save. A save can handle the begin error and the statement errors correctly and still ignore what commit returns, or turn it into the message for a taken key. The header of core describes this very moment for pesanKoneksiTerputus: a commit may have been done without its answer coming back. The user has to be told the same cause here as in the other two lost-connection states, so the new rows expect the same text.

I considered a second wrapper class just for the commit. It would have to repeat the forwarding of the statements and of the four protected helpers, and only the transaction calls would differ. Deriving it from GoneAtBegin would save that, but a class of that name whose begin succeeds would mislead the reader. One class with a parameter for the failing step is smaller and clearer, so I rename it GoneInSave and give it an enum, Saat, with Begin and Commit. The class sits in an anonymous namespace, so the rename concerns this test alone.

In the Commit state begin() goes to the real connection, and the statements do too, since forEach already forwards whatever it is given. commit() then rolls the real transaction back and answers NotOpen. The rollback is needed for two reasons. It models a server that drops the open transaction of a session it loses, so the written values really disappear. It also leaves the program's own connection without an open transaction, which matters because the test puts that same connection back for the next save.

There is another outcome in real life: the commit is carried out and only its answer is lost. I leave it out on purpose. The register would then hold the row, which contradicts the expectation that nothing is stored, and a second save of a new entry would probably meet its own key. That scenario needs different expectations and would not fit this table.

rollback() needs some care. A save probably runs its rollback after a failed commit, and by then the real transaction is already over, so forwarding the call would be wrong. A save might also give up before its commit, and then the real transaction must be ended or it would stay open on the shared connection. A flag, m_terbuka, separates the two: it is set when the real begin succeeds and cleared by whichever of commit() or rollback() ends the transaction. In the Begin state it is never set, so begin(), commit() and rollback() all still return NotOpen as they do today.

Take the "student, new" save with the current wrapper. begin() returns NotOpen at once, and commit() could only return the same error without touching the real connection. With the wrapper in its Commit state, begin() returns the real result, the INSERT for the new student is executed inside the transaction, and commit() undoes it and returns NotOpen with "Can't connect to server". The box must show pesanKoneksiTerputus() in both states, but only the second has exercised the handling of a commit error.

A row like this could pass without testing anything if the save failed before its commit for some other reason that also gives NotOpen. So the wrapper counts the commits it is asked for, and the commit row requires exactly 1. A count of 0 would mean the save never got there. A count of 2 would mean it ran again without the user, which the student save's result type rules out for a broken connection. retryWhileBusy repeats only on Busy, so I expect the account save to behave the same way. For that check to mean something, begin() keeps answering after the lost commit; otherwise a repeated save would stop at its begin and the count would stay at 1.

The setup has to change with it. Today another workstation's transaction is opened whenever keadaan is not "gone", so a new state would get a holder by default. That would make the save wait on a row and never reach the commit. Whether the wrapper is in use is the real criterion, so the holder is opened only when there is none. That keeps it for "killed" and "busy" and leaves it out for both wrapped states.

The new row belongs inside the existing loops, next to "register gone", because it applies to both windows and both modes. That gives twelve rows from the loops, and fourteen with the two busy ones. It needs no engine condition, since the wrapper works the same over an embedded file and over a server. The comments that give the row count, describe the wrapper and explain the missing holder all have to follow.

The tests should pin down the single warning with the right text, and the single commit behind it. The rest of the test body runs for each row, so the new ones also get its checks on the open window, the stored values and the second save. Those probably hold without adjustment, because after the rollback the register is in the same condition as after a refused begin.

@@ -1,9 +1,10 @@
 // A save in the student dialog or the account editor that does not reach the
 // register for a cause the program knows: its connection ended while it waited
 // for another workstation's row (server only), the register gone as the save
-// began, or (an account) another workstation holding it through the wait. The
-// user is told that cause, not that the key is taken; the window stays open
-// with what was typed, nothing is written, and the next save goes through once.
+// began or as it asked for its commit, or (an account) another workstation
+// holding it through the wait. The user is told that cause, not that the key is
+// taken; the window stays open with what was typed, nothing is stored, and the
+// next save goes through once.
 #include "core/Koneksi.h"
 #include "core/Pesan.h"
 #include "platform/LocaleInfo.h"
@@ -39,30 +40,60 @@
 
 namespace {
 
-// The register stops answering as a save begins: reads still go to the real
-// connection (the rights, the columns), every transaction is refused as by a
-// server that has gone down.
-class GoneAtBegin : public db::Connection
+// The register stops answering within a save: statements still go to the real
+// connection (the rights, the columns), the transaction is refused as by a
+// server that has gone down, at its begin or only at its commit.
+class GoneInSave : public db::Connection
 {
 public:
-    // Keeps the program's own connection so that every read and every protected helper below can
-    // be passed on to it unchanged.
-    explicit GoneAtBegin(db::ConnectionPtr inner) : m_inner(std::move(inner)) {}
+    // The step of the transaction from which the register is gone.
+    enum class Saat { Begin, Commit };
+
+    // Keeps the program's own connection so that every statement and every protected helper below
+    // can be passed on to it unchanged.
+    GoneInSave(db::ConnectionPtr inner, Saat saat) : m_inner(std::move(inner)), m_saat(saat) {}
+
+    // How many commits were asked for, each of them refused.
+    int commits() const { return m_commits; }
 
     db::Engine engine() const override { return m_inner->engine(); }
     bool isOpen() const override { return m_inner->isOpen(); }
-    // Reads are passed through because the dialog still has to load the user's rights and the
-    // column list before the save starts; only transactions fail.
+    // Statements are passed through because the dialog still has to load the user's rights and the
+    // column list before the save starts, and a save lost at its commit has written its row first.
     db::Error forEach(const QString& sql, const db::Params& params,
                       const std::function<bool(const db::RowCursor&)>& fn) override
     {
         return m_inner->forEach(sql, params, fn);
     }
-    // Every transaction call returns the same NotOpen error, so a save fails at its first begin
-    // and nothing can reach the register through this wrapper.
-    db::Error begin() override { return gone(); }
-    db::Error commit() override { return gone(); }
-    db::Error rollback() override { return gone(); }
+    // Gone at the begin, a save fails here and writes nothing. Gone at the commit, every begin is
+    // answered, so that a save repeated on its own would show as a second commit.
+    db::Error begin() override
+    {
+        if (m_saat == Saat::Begin)
+            return gone();
+        const db::Error e = m_inner->begin();
+        m_terbuka = e.ok();
+        return e;
+    }
+    // Never stores anything: the open transaction is undone, as a server does with that of a
+    // session it loses, and the real connection is free for the next save.
+    db::Error commit() override
+    {
+        ++m_commits;
+        if (m_terbuka) {
+            m_terbuka = false;
+            m_inner->rollback();
+        }
+        return gone();
+    }
+    // Passed on only while the real transaction is open; after the refused commit it is over.
+    db::Error rollback() override
+    {
+        if (!m_terbuka)
+            return gone();
+        m_terbuka = false;
+        return m_inner->rollback();
+    }
 
 protected:
     // These members are protected on the wrapped object, so each one is reached through a member
@@ -79,6 +110,9 @@
     static db::Error gone() { return db::Error{db::ErrorKind::NotOpen, u"Can't connect to server"_s}; }
 
     db::ConnectionPtr m_inner;
+    Saat m_saat;
+    bool m_terbuka = false; // a transaction is open on the real connection
+    int m_commits = 0;
 };
 
 } // namespace
@@ -177,8 +211,8 @@
     m_env.reset();
 }
 
-// The loops add eight rows, one for each window, mode and state; the two busy rows add ten in all,
-// and only the account editor has a busy case.
+// The loops add twelve rows, one for each window, mode and state; the two busy rows make fourteen
+// in all, and only the account editor has a busy case.
 void TestSimpanTerputus::simpanTidakSampai_data()
 {
     QTest::addColumn<QString>("jendela"); // "student" or "account"
@@ -192,6 +226,8 @@
                 << QString::fromLatin1(jendela) << edit << u"killed"_s << core::pesanKoneksiTerputus();
             QTest::addRow("%s, %s, register gone", jendela, jenis)
                 << QString::fromLatin1(jendela) << edit << u"gone"_s << core::pesanKoneksiTerputus();
+            QTest::addRow("%s, %s, register gone at the commit", jendela, jenis)
+                << QString::fromLatin1(jendela) << edit << u"commit"_s << core::pesanKoneksiTerputus();
         }
     }
     QTest::newRow("account, new, held through the wait")
@@ -295,16 +331,21 @@
 
     // The student dialog opened a connection of its own: the save's is the one it holds now.
     const db::ConnectionPtr program = core::KoneksiDatabase();
-    // For busy, the save's connection is replaced with one that waits only briefly; for gone, the
-    // current connection is wrapped so that reads still work and every transaction fails.
-    if (keadaan == u"busy"_s)
+    // For busy, the save's connection is replaced with one that waits only briefly; for gone and
+    // commit, the current connection is wrapped so that statements still work and the transaction
+    // fails at its begin or at its commit.
+    std::shared_ptr<GoneInSave> terputus;
+    if (keadaan == u"busy"_s) {
         core::KoneksiDatabase() = m_register->openWaitingBriefly();
-    else if (keadaan == u"gone"_s)
-        core::KoneksiDatabase() = std::make_shared<GoneAtBegin>(program);
-    // The gone case needs no holder, since its save fails at begin; every other case keeps a
-    // transaction open across the save.
+    } else if (keadaan == u"gone"_s || keadaan == u"commit"_s) {
+        const auto saat = keadaan == u"gone"_s ? GoneInSave::Saat::Begin : GoneInSave::Saat::Commit;
+        terputus = std::make_shared<GoneInSave>(program, saat);
+        core::KoneksiDatabase() = terputus;
+    }
+    // The wrapped cases need no holder, since their save must fail at the begin or the commit and
+    // not wait before it; every other case keeps a transaction open across the save.
     db::ConnectionPtr pemegang;
-    if (keadaan != u"gone"_s) {
+    if (!terputus) {
         pemegang = m_register->open();
         QVERIFY(pemegang && pemegang->begin().ok());
         QVERIFY(pemegang->execute(pegang).ok());
@@ -321,6 +362,10 @@
         if (pembunuh)
             QVERIFY(pembunuh->killed());
     }
+    // The save got as far as its commit, so its statements were all answered, and it was not run
+    // again on its own after the commit was lost.
+    if (keadaan == u"commit"_s)
+        QCOMPARE(terputus->commits(), 1);
     // Exactly one warning with no title and a single Ok button is allowed, and its text must be
     // the connection or busy message, not the duplicate-key one.
     QCOMPARE(teksPesan(), QStringList{pesan});
